The clipping tests in the polar and Smith grid suite run with the clip box's lower left corner, or the grid circle's centre, at (0, 0). Real plots draw their frame and grid circle elsewhere on the page. A routine that ignored or mixed up the position it is given could therefore still pass. Please have segment clipping against the box and the circle, and arc clipping against the circle, also tested with the box or circle away from the origin. Cover accepted, rejected and crossing shapes there, and keep the present checks as they are.

The segment tests call gr_clip_box with the limits 0, 0, 100, 100 and gr_clip_circle with the centre 0, 0 and radius 100, for each row of their tables. Both positions are literals in the call, so no row can vary them. That makes the position arguments nearly invisible to the tests. If gr_clip_circle measured distances from (0, 0) instead of from its cx and cy, every result would be the same as now. If gr_clip_box left out left or bottom in a subtraction, subtracting zero would hide that too.

This matters because the program does not draw at the origin. The axis records of a graph keep a centre for the polar or Smith circle, and a graph has a viewport with its own x and y. The clipping routines take the position as arguments for this reason, so it deserves a check. Arc clipping probably has the same blind spot, since gr_clip_arc also takes cx and cy, so I want it covered in the same way.

For the segments I reuse the existing tables. Moving a segment and its box or circle by the same amount must give the same accept or reject result, and the ends of an accepted segment must move by that amount. So each row already contains the expected answer for the moved position, and I need no second table that could drift from the first. I use an offset of 300 in x and 200 in y. The two values differ, so swapping the coordinates would show up as well. Both are larger than the radius or box size of 100, so the moved shape does not contain the origin.

I considered wrapping each loop in an outer loop over positions. That would re-indent the present checks and make them harder to compare with what they were, for little gain. Running the moved call beside the original one inside the same iteration leaves the present expectations untouched. The moved result is checked before the continue that skips rejected rows, so rejected segments are tested at the new position too. The coordinates are compared only after that continue, because I do not want to assume what a rejected call leaves in its arguments.

Take a box segment from (-10, 50) to (50, 50). Today it is clipped against 0 to 100, and its first end should become (0, 50). Under the new check the call also receives (290, 250) to (350, 250) with the limits 300, 200, 400, 300, and the first end should become (300, 250). Code that compared x with 0 instead of left would satisfy the first call but leave 290 in the second one, and the test would fail.

For the circle, take a segment from (-50, 0) to (50, 0), which lies inside. Moved, it runs from (250, 200) to (350, 200) about the centre (300, 200), and it must still be accepted with its ends in place. A routine that ignored the centre would see both ends more than 300 units from the origin and reject the segment, so the result would be 1 instead of 0. The moved coordinates keep the tolerance of 1 that the present checks use. Truncating a positive coordinate can round differently from truncating one near zero, but the difference still stays within one unit.

Arcs get a test of their own, about the centre (300, 200) with radius 100. A circle of radius 20 about (310, 200) is wholly inside and must arrive once, with its own centre and radius and both angles 0. The same radius about (0, 0) is about 361 units from the centre, so nothing may be drawn. Code that ignored cx and cy would get both of these wrong. For the crossing circle of radius 50 about (400, 200), I check that the middle of each drawn piece lies within 100.5 of the centre.

For that crossing circle I do not pin the number of pieces or their exact angles, because splitting the inside part differently would be equally correct. The middle calculation adds half a turn when the end angle is smaller than the start angle, so a piece that passes through angle 0 is still judged at its real middle. Only tests are involved, and the routines and their signatures remain as they are.

@@ -35,12 +35,21 @@
     for (const Case &c : cases) {
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         EXPECT_EQ(gr_clip_box(&x1, &y1, &x2, &y2, 0, 0, 100, 100), c.result) << c.x1 << "," << c.y1;
+        // the segment and the box moved off the origin together: the same result, moved with them
+        const int ox = 300, oy = 200;
+        int mx1 = c.x1 + ox, my1 = c.y1 + oy, mx2 = c.x2 + ox, my2 = c.y2 + oy;
+        EXPECT_EQ(gr_clip_box(&mx1, &my1, &mx2, &my2, ox, oy, ox + 100, oy + 100), c.result)
+            << "moved " << c.x1 << "," << c.y1;
         if (c.result)
             continue;
         EXPECT_EQ(x1, c.ex1);
         EXPECT_EQ(y1, c.ey1);
         EXPECT_EQ(x2, c.ex2);
         EXPECT_EQ(y2, c.ey2);
+        EXPECT_EQ(mx1, c.ex1 + ox);
+        EXPECT_EQ(my1, c.ey1 + oy);
+        EXPECT_EQ(mx2, c.ex2 + ox);
+        EXPECT_EQ(my2, c.ey2 + oy);
     }
 }
 
@@ -63,12 +72,21 @@
     for (const Case &c : cases) {
         int x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
         EXPECT_EQ(gr_clip_circle(&x1, &y1, &x2, &y2, 0, 0, 100), c.result) << c.x1 << "," << c.y1;
+        // the segment and the circle moved off the origin together
+        const int ox = 300, oy = 200;
+        int mx1 = c.x1 + ox, my1 = c.y1 + oy, mx2 = c.x2 + ox, my2 = c.y2 + oy;
+        EXPECT_EQ(gr_clip_circle(&mx1, &my1, &mx2, &my2, ox, oy, 100), c.result)
+            << "moved " << c.x1 << "," << c.y1;
         if (c.result)
             continue;
         EXPECT_NEAR(x1, c.ex1, 1) << c.x1 << "," << c.y1;
         EXPECT_NEAR(y1, c.ey1, 1) << c.x1 << "," << c.y1;
         EXPECT_NEAR(x2, c.ex2, 1) << c.x1 << "," << c.y1;
         EXPECT_NEAR(y2, c.ey2, 1) << c.x1 << "," << c.y1;
+        EXPECT_NEAR(mx1, c.ex1 + ox, 1) << "moved " << c.x1 << "," << c.y1;
+        EXPECT_NEAR(my1, c.ey1 + oy, 1) << "moved " << c.x1 << "," << c.y1;
+        EXPECT_NEAR(mx2, c.ex2 + ox, 1) << "moved " << c.x1 << "," << c.y1;
+        EXPECT_NEAR(my2, c.ey2 + oy, 1) << "moved " << c.x1 << "," << c.y1;
     }
 }
 
@@ -119,6 +137,29 @@
     }
 }
 
+TEST_F(PolarTest, ArcsAgainstAGridCircleOffTheOrigin)
+{
+    const int cx = 300, cy = 200;
+    gr_clip_arc(cx + 10, cy, 20, 0, 0, cx, cy, 100);  // wholly inside: the whole circle, in its place
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0][0], cx + 10);
+    EXPECT_EQ(arcs[0][1], cy);
+    EXPECT_EQ(arcs[0][2], 20);
+    EXPECT_EQ(arcs[0][3], 0);
+    EXPECT_EQ(arcs[0][4], 0);
+    arcs.clear();
+    gr_clip_arc(0, 0, 20, 0, 0, cx, cy, 100);  // about the origin: wholly outside
+    EXPECT_TRUE(arcs.empty());
+    gr_clip_arc(cx + 100, cy, 50, 0, 0, cx, cy, 100);  // crosses
+    ASSERT_FALSE(arcs.empty());
+    const double PI = 3.14159265358979323846;
+    for (const auto &a : arcs) {
+        double mid = (a[3] + a[4]) / 2 + (a[4] >= a[3] ? 0 : PI);
+        double px = a[0] + a[2] * std::cos(mid), py = a[1] + a[2] * std::sin(mid);
+        EXPECT_LE(std::hypot(px - cx, py - cy), 100.5) << a[3] << " " << a[4];
+    }
+}
+
 TEST_F(PolarTest, PolarWindow)
 {
     listgraph g = {};
